A PostgreSQL connection text with a quoting or spacing mistake can be accepted with settings silently lost or merged. A quote that is not closed swallows the settings after it, and an unquoted value with a blank in it can make the next setting disappear. Both should be reported as errors that show where the mistake is, because otherwise the server starts out with wrong connection settings.

`fromConnInfo` splits the text by taking everything from the current position to the next `=` as a key and then reading the value. The only malformed text it reports at that point is text with no `=` left. Two common mistakes still contain an `=` or run to the end of the text, so they pass. The settings that come out are then not the ones the administrator wrote, and the first sign is probably a failed connection that says nothing about the typing error.

The first mistake is a blank in an unquoted value. For `dbname=my office user=web`, the value of `dbname` stops at `my`, and the next key is `office user` with the value `web`. That key probably matches no known setting and is dropped, so the user is lost and no error is set. With the check in place, the same text gives an error near `office user=`. The second mistake is a missing closing quote. For `dbname='office user=web`, the loop runs to the end of the text, the `++i` after it steps over a quote that is not there, and the database becomes `office user=web`. The new check reports that the value of `dbname` has no closing quote.

I considered rejecting every key that is not recognised, which would also catch `office user`. That would refuse connection texts that carry other one-word settings and work today, so it changes more than is needed. A key that contains whitespace, or an empty key, cannot be a setting at all, so refusing just those is safe. The test runs on the trimmed key, which means that `dbname =office`, with a blank before the `=`, is still read as `dbname`. The quote check can rely on `i >= n` alone: when a closing quote exists, the loop stops on it and `i` is still below `n`.

Both messages begin like the existing one, with "Connection text not understood", and both return empty settings as that branch does. The first quotes the text up to and including the `=`, so an empty key still shows something, and it does not print the value that follows. It also states the rule on blanks and quotes, because the words it quotes are often the tail of the previous value. The second names only the key, because the value has swallowed the rest of the text and would be confusing to read back. An unclosed `password='...` now gets the quote message first. The text is still refused, and the error does not repeat the value.

Tests should pin down both example texts, an empty key as in `dbname=d =x`, and a value ending in `\'`, where the escaped quote does not close it. They should also confirm that a properly quoted value at the very end of the text still succeeds, since there `i` stands on the last character. `parse` is already called with plain texts such as `dbname=d user=u`, and these meet neither check.

@@ -161,6 +161,17 @@
             return {};
         }
         const QString key = conninfo.mid(i, eq - i).trimmed();
+        // Several words before the = are the rest of a value written without quotes, or follow a
+        // blank after the last =: "dbname=my office user=web" gives dbname "my" and then the key
+        // "office user". Skipped like an unknown key, it would lose the user without a word.
+        const bool oneWord = !key.isEmpty()
+            && std::none_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); });
+        if (!oneWord) {
+            *error = QStringLiteral("Connection text not understood near \"%1\": each setting is key=value, with no "
+                                    "blank after the =, and a value that holds blanks stands in single quotes.")
+                         .arg(conninfo.mid(i, eq - i + 1));
+            return {};
+        }
         i = eq + 1;
         QString value;
         // A quoted value ends at the next unescaped quote and may hold spaces, and a backslash
@@ -172,6 +183,15 @@
                 if (conninfo[i] == u'\\' && i + 1 < n)
                     ++i;
                 value += conninfo[i++];
+            }
+            // The loop also stops at the end of the text. A value without its closing quote has
+            // taken in whatever follows it: dbname='office user=web would name the database
+            // "office user=web".
+            if (i >= n) {
+                *error = QStringLiteral("Connection text not understood: the value of \"%1\" has no closing quote "
+                                        "(inside quotes, \\' stands for a quote and \\\\ for a backslash).")
+                             .arg(key);
+                return {};
             }
             ++i;
         } else {
